A background task set can lose track of a member that is still being started. If all members are aborted while a spawn is in progress, the new member is passed over and runs on, although it is already listed as running. If starting a member throws, the member stays listed for good, so waiting on the set can hang for a task that never ran. An abort should also reach a member that is still starting. A member whose start fails should no longer count as running, and the caller should still receive the exception.

`spawn` lists a member before starting it, and its comment gives the reason: `abort_all` should find the member from that point on. The entry it puts in `running` is a null pointer, though, because the `TaskControl` only exists once `start_task` has returned. For that stretch the member is listed, but there is nothing through which it can be aborted.

`abort_all` walks `running` and collects only the entries whose `control` is non-null. An entry that is still null is skipped without leaving any trace. When `spawn` later stores the control, nothing tells it that an abort has passed by in the meantime. So the comment in `spawn` promises something that the loop in `abort_all` does not deliver.

Take the first member, with id 0, and an `abort_all` that arrives while `start_task` is running. Today `running` holds 0 with a null control, `members` stays empty, and no abort is sent. `spawn` then stores the control, and a task that waits for an hour waits for the whole hour. With the new code the entry for 0 has `abort_requested` set, `spawn` reads the flag when it stores the control, and it calls `abort_task` straight away.

The second problem is in the same stretch. If `start_task` throws, nothing takes the null entry out again. The wait's `enlist` lambda refuses to enlist only when `ended` is non-empty or `running` is empty. With id 0 left over from a failed start and no other member, `ended` is empty and `running` is not, so the wait enlists itself for an end that never comes. After the change the entry is erased, the same check finds `running` empty, and the wait completes at once.

I should be fair about how easily these cases are reached. The set's contract says that one coroutine or one strand calls `spawn`, `join_next` and `abort_all`, so an overlapping abort needs a start that calls back into the owner's code, or a caller that bends the rule. The typed `TaskSet` also checks its own tags before it waits, which hides the leftover entry in the simplest case. I still want the core to be right by itself, because it takes a lock, lists members early, and documents both behaviours.

For the abort I considered holding `mu` across `start_task`. That closes the window, but the end callback takes the same mutex, so a task that managed to end inside `start_task` would deadlock. Listing the member only after the start is no better, because a quick member could then end before it was listed and would afterwards be entered as running for good. Remembering the request in the entry avoids both problems and keeps the present order of steps.

The map's value therefore becomes a small `RunningMember` with the control and the `abort_requested` flag. I keep the flag per member and not on the whole set, because an abort concerns the members that are listed when it is made. A member spawned after `abort_all` has returned must start normally, and it does, since its entry begins with the flag false. `spawn` calls `abort_task` after releasing the lock, just as `abort_all` does. `abort_task` is declared safe after the end and any number of times, so a member that finishes in between does no harm.

For the failed start, `spawn` has to take the member off the list and let the exception go on to the caller. Taking a member off is what the end callback already does, together with recording the end and waking the waiters. I move that into one function, `leave`, which accepts an optional `Ended`. The callback passes the end it has built, and the failed start passes `std::nullopt`, because a task that never started has no end to report and its id never reaches the caller.

Waking needs some care once a member can leave without an end. The wait is meant to finish when there is an end to take or when no member is left, and a failed start beside a running member is neither. Suppose id 0 is running and id 1 fails to start: `running` still holds 0, `ended` is empty, and a waiter should stay asleep. I put the condition into `wait_over` and use it both in `leave` and in `enlist`, so that the decision to wake and the decision to enlist cannot drift apart. For an ordinary end nothing changes, since `ended` has just received an entry and the waiters are woken as before.

`leave` also returns early when the id is no longer in `running`. In the ordinary course the callback always finds its entry, because the member is listed before it starts. The check matters if `start_task` throws after it has already handed the task to the executor, which I have not ruled out. An end that arrived later would carry an id unknown to the caller, and the typed set looks up a tag for each end it takes. Dropping such an end is the safe choice.

Structurally, the callback becomes a named lambda, `on_end`, so that the `try` around `start_task` stays short and visibly covers that call alone. `control` is declared before the `try`, because it is needed afterwards both for the map entry and for the late abort. It is copied into the entry and not moved, for the same reason.

A test for the abort probably needs an executor wrapper that calls `abort_all` while work is being submitted, with a member that would otherwise wait for an hour; its end should be `NoResult`. A second test can use an executor that throws on submission. It should check that `spawn` rethrows, that `wait_for_end` on the core then completes, and that a failed start beside a running member leaves the waiter waiting until that member ends. Whether `start_task` submits to the executor before it returns still has to be checked, since both tests rest on it.

@@ -13,14 +13,41 @@
 
 namespace qm::runtime::detail {
 
+namespace {
+
+// A member from the moment it is listed until it has ended.
+struct RunningMember {
+  std::shared_ptr<TaskControl> control;  // null while the member is being started
+  bool abort_requested = false;          // abort_all came while control was null
+};
+
+}  // namespace
+
 // Shared with the members' end callbacks, which may run after the set is gone.
 struct TaskSetCore::Shared {
   std::mutex mu;
   std::uint64_t next_id = 0;
-  std::unordered_map<std::uint64_t, std::shared_ptr<TaskControl>> running;
+  std::unordered_map<std::uint64_t, RunningMember> running;
   std::deque<Ended> ended;
   std::list<std::shared_ptr<Waiter>> waiters;
+
+  // Whether there is an end to take, or no member left to wait for. Needs `mu`.
+  bool wait_over() const { return !ended.empty() || running.empty(); }
+  // Takes a member off the list, with its end unless it never started.
+  void leave(std::uint64_t id, std::optional<Ended> end);
 };
+
+void TaskSetCore::Shared::leave(std::uint64_t id, std::optional<Ended> end) {
+  std::list<std::shared_ptr<Waiter>> waiting;
+  {
+    std::lock_guard lock(mu);
+    // Its start failed and it was taken off then: nobody knows its id.
+    if (running.erase(id) == 0) return;
+    if (end) ended.push_back(std::move(*end));
+    if (wait_over()) waiting.swap(waiters);
+  }
+  for (const auto& w : waiting) w->wake();
+}
 
 TaskSetCore::TaskSetCore() : shared_(std::make_shared<Shared>()) {}
 
@@ -33,10 +60,10 @@
     std::lock_guard lock(shared_->mu);
     id = shared_->next_id++;
     // Listed before it starts, so that abort_all finds it from now on.
-    shared_->running.emplace(id, nullptr);
+    shared_->running.emplace(id, RunningMember{});
   }
   std::weak_ptr<Shared> weak = shared_;
-  auto control = start_task(ex, std::move(task), [weak, id](std::exception_ptr e, bool aborted) {
+  auto on_end = [weak, id](std::exception_ptr e, bool aborted) {
     auto shared = weak.lock();
     if (!shared) return;  // the set is gone: nobody asks how it ended
     Ended end{id, TaskEnd::Normal, nullptr};
@@ -46,20 +73,27 @@
       end.end = TaskEnd::Panicked;
       end.panic = e;
     }
-    std::list<std::shared_ptr<Waiter>> waiting;
-    {
-      std::lock_guard lock(shared->mu);
-      shared->running.erase(id);
-      shared->ended.push_back(std::move(end));
-      waiting.swap(shared->waiters);
+    shared->leave(id, std::move(end));
+  };
+  std::shared_ptr<TaskControl> control;
+  try {
+    control = start_task(ex, std::move(task), std::move(on_end));
+  } catch (...) {
+    // It never started, so no end will take it off the list.
+    shared_->leave(id, std::nullopt);
+    throw;
+  }
+  bool abort_now = false;
+  {
+    std::lock_guard lock(shared_->mu);
+    // A member that has ended already is not running any more.
+    if (auto it = shared_->running.find(id); it != shared_->running.end()) {
+      it->second.control = control;
+      abort_now = it->second.abort_requested;
     }
-    for (const auto& w : waiting) w->wake();
-  });
-  std::lock_guard lock(shared_->mu);
-  // A member that has ended already is not running any more.
-  if (auto it = shared_->running.find(id); it != shared_->running.end()) {
-    it->second = std::move(control);
   }
+  // abort_all came during the start and had no control to abort it with.
+  if (abort_now) abort_task(control);
   return id;
 }
 
@@ -67,8 +101,12 @@
   std::vector<std::shared_ptr<TaskControl>> members;
   {
     std::lock_guard lock(shared_->mu);
-    for (const auto& [id, control] : shared_->running) {
-      if (control) members.push_back(control);
+    for (auto& [id, member] : shared_->running) {
+      if (member.control) {
+        members.push_back(member.control);
+      } else {
+        member.abort_requested = true;  // spawn aborts it as soon as it has started
+      }
     }
   }
   for (const auto& control : members) abort_task(control);
@@ -93,7 +131,7 @@
   // a co_await expression twice.
   auto enlist = [shared = shared_](const std::shared_ptr<Waiter>& w) {
     std::lock_guard lock(shared->mu);
-    if (!shared->ended.empty() || shared->running.empty()) return false;
+    if (shared->wait_over()) return false;
     shared->waiters.remove_if([](const std::shared_ptr<Waiter>& x) { return x->done(); });
     shared->waiters.push_back(w);
     return true;
